The rule that list entries are trimmed, empty ones skipped, and repeats dropped with case kept is spelled out twice: once for comma or line-feed separated text and once for a model's answer. Only the first copy explains the rule, so a later adjustment could reach one list and miss the other. State the rule in one place for both, with results, order and the entry limit unchanged.

splitList and parseModelStringList each trim an entry, skip it if it is empty or already in `seen`, then insert it into `seen` and append it to `out`. The statements are the same apart from where the text comes from: `item` in one loop, `entryText(v)` in the other. The comment saying that the test runs after trimming and keeps case stands only in splitList. Someone reading parseModelStringList has to work that out again, and someone changing one loop gets no hint that the other exists. This is a matter of code style, not a wrong result.

I move the shared statements into a small helper, `appendDistinct`, which takes the output list, the set of texts seen so far and the raw text. It has to be defined ahead of splitList, so I give it an unnamed namespace there, which keeps it private to this source file. The alternative of one function that takes a whole list and returns the filtered one would suit splitList, but parseModelStringList stops once it has enough entries. It would then need either a limit parameter that splitList has no use for, or a full conversion of the array before cutting it. Working on one entry at a time leaves each loop in charge of its own source and its own end.

The point that needs care is the `continue` in parseModelStringList. Today a skipped entry jumps past the check against `max`; with the helper, that check runs after skipped entries too. This makes no difference: a skipped entry does not change `out.size()`, and the loop would already have ended if an earlier append had reached `max`. The size is zero at the start, so the argument also needs a positive `max`. The header promises at most `max` entries, and a limit of zero or less is probably turned away before the loop; I should confirm that while making the change.

Take splitList with "a, a,,A". The pieces are "a", " a", "" and "A". The present loop keeps "a", skips the trimmed repeat and the empty piece, and keeps "A". The helper makes the same decisions in the same order, so the result is again "a" and "A". For a model answer of ["a","a","b","c"] with `max` 2, the present code appends "a", skips the second one through `continue`, appends "b" and breaks. The new code reaches the size check after the second "a" as well, finds one entry against a limit of two, goes on to "b" and breaks there, so "c" is still left out.

Callers such as the participants field and the glossary rules get the lists they get now, and no signature changes. The tests worth having are the two examples above, plus an answer with a blank entry and a padded repeat placed before the limit is reached, such as ["a"," ","a ","b"] with `max` 2, which should give "a" and "b". That pins both the trimming before the comparison and the fact that skipped entries do not count.

@@ -35,19 +35,29 @@
     return out.toLower();
 }
 
+namespace {
+
+// Appends the trimmed text to out, unless it is empty or a repeat. One list needs one set: seen
+// holds what out has so far, so both start empty and are passed together for every entry.
+void appendDistinct(QStringList& out, QSet<QString>& seen, const QString& text)
+{
+    const QString t = text.trimmed();
+    // Tested after trimming and with case kept: "a", " a", "" and "A" give "a" and "A".
+    if (t.isEmpty() || seen.contains(t))
+        return;
+    seen.insert(t);
+    out << t;
+}
+
+}  // namespace
+
 QStringList splitList(const QString& text)
 {
     static const QRegularExpression separator(QStringLiteral("[,\\n]"));
     QStringList out;
     QSet<QString> seen;
-    for (const QString& item : text.split(separator)) {
-        const QString t = item.trimmed();
-        // Tested after trimming and with case kept: "a, a,,A" gives "a" and "A".
-        if (t.isEmpty() || seen.contains(t))
-            continue;
-        seen.insert(t);
-        out << t;
-    }
+    for (const QString& item : text.split(separator))
+        appendDistinct(out, seen, item);
     return out;
 }
 
@@ -131,11 +141,7 @@
         return out;
     QSet<QString> seen;
     for (const QJsonValue& v : *array) {
-        const QString t = entryText(v).trimmed();
-        if (t.isEmpty() || seen.contains(t))
-            continue;
-        seen.insert(t);
-        out << t;
+        appendDistinct(out, seen, entryText(v));
         // The limit counts kept entries only: with max 2, ["a","a","b","c"] gives "a" and "b".
         if (out.size() >= max)
             break;
